The settings store tests ignore what SaveSettings returns. That value tells a caller which field a refused save wants fixed, or that the settings were stored, so a save that names the wrong field, or names one after storing, would pass unnoticed.

The tests should check this answer for range refusals, separator refusals and successful saves. They should also pin down:
- which field is named when the range and the separator are both wrong
- that the separator is asked for under every file pattern
- that the smallest valid ranges are accepted
- that a refusal leaves earlier stored settings and sections untouched

SaveSettings returns a std::optional<RefusedField>: a RangeSpinEdit or a SeparatorField when the save is refused, and nothing when the settings are stored. The tests I am looking at call it as a bare statement and then examine the view, FolderMask or the database. A refusal is therefore recognised only by its side effects, such as its message and its yellow marks, and the answer a caller acts on goes unchecked.

The weakness is easy to see with FolderToFolder, FromTo, SE1 = 0 and SE2 = 5. The table expects SpinEdit1 to be yellow and focused. If SaveSettings returned SpinEdit3 for that input, or nothing at all, the present assertions would still pass. With the new assertion, the returned spin edit must be one whose entry in c.yellow is true, so for this row only SpinEdit1 is accepted.

Comparing the optional directly does not work well. SeparatorField is an empty struct without an operator==, so the variant cannot be compared with ==, and I cannot add one here because the type belongs to the header. The tests already compare field values as text, so I turn the answer into text as well. RefusedFieldName gives an empty string for a stored save, "HonbunSep" for the separator and "SE1" to "SE4" for the spin edits. A failure then prints a name that is immediately understandable.

The number in "SE1" to "SE4" comes from RecordingView::Index plus one. The enumerators are declared in the order of the fields they edit, and the view already indexes its yellow array the same way, so the helper adds no second mapping that could drift from the first.

The order check needs some care. With first 3 and last 2, the save marks both SpinEdit1 and SpinEdit2 and focuses neither. The header says that the answer is the field a refusal names, but it does not say which of the two that is in this case. I do not want to turn a guess into a requirement, so the table accepts either marked edit. For the checks that mark a single edit, the same assertion is exact.

I considered giving the table its own column for the expected field. It would repeat what the yellow column already says for the minimum checks, and for the order check it would need a list of permitted names. Deriving the expectation from yellow keeps the existing rows as they are and also states a useful rule: the field named is one the user can see marked. The separate test with literal names covers the plain cases.

That separate test sets SE1, SE3 and SE4 to 0 and SE2 to 5, and then changes only HANNI. FromTo must name SE1, FirstN must name SE3 and LastN must name SE4, while AllFiles must store the settings. Because the three counts are wrong at the same time, an implementation that looked at the wrong count could not pass by luck. AllFiles comes last, so the database must be absent until then.

The accepting side of the limits deserves rows too. The messages ask for a number of 1 or more, so 1 itself has to pass. I add a FromTo row from 1 to 1, with SE3 and SE4 at 0, and a LastN row with SE4 at 1 and SE3 at 0. The first also shows that equal ends do not count as first above last. FirstN with a count of 1 is already present in the neighbouring row, so I leave it alone.

The separator check is separate from the range checks, and the header limits only the range checks to FolderToFolder. I therefore run an empty separator under FileToFile, FolderToFolder, FolderToFile and a pattern of -1. In each case the first save must answer "HonbunSep", show the separator message once, mark and focus no spin edit, and create no database. After MakeSavable the second save must answer with the empty string and store FileFol as given, so the separator alone makes the difference.

When both kinds of mistake are present, the sequence matters to the user. With LastN, SE4 = 0 and an empty separator, the first answer must be "SE4" with the full-width １ message. Once SE4 is 1, the answer becomes "HonbunSep" and a second message joins the first, since the recording view keeps its messages. The third save, with the separator set, answers with the empty string and adds no message. The focus list still holds SpinEdit4 alone at the second step.

A refusal must also leave an existing database alone. Checking that no file exists is useful for a fresh program but says nothing about settings saved earlier. I therefore store a preset first, take a snapshot of the entries and of the section paths, and change the whole record with SetEveryStoredField before provoking both refusals. I then set the pattern, the range and the separator switches explicitly, so the outcome of each save does not depend on what that helper happens to leave in them.

I repeat those two refusals for "Work", whose section is already stored, and for "Fresh", which has none. The first catches values overwritten before the check; the second catches a section created too early. The entries snapshot covers every section, so a changed "now" or "ItemIndex" would show up as well. I order the section paths by path, which does not depend on how the table numbers its rows.

Several existing tests gain the same assertion where they already save. The separator, mbox and yellow-mark tests check the answer beside the effect they were written for. The preset round trip and the part-way failure test use ASSERT_EQ for the first save, because everything after it relies on that save having been stored. Their current checks of messages and stored values stay in place.

The tests rest on what the header promises about the answer, the check order and writing nothing on a refusal. The one slightly inferred point is that the field named for an order refusal is among the two marked ones, which is the natural reading of a field the user is asked to fix. The includes can stay as they are, since the settings header already brings in the optional and variant headers.

@@ -5,7 +5,8 @@
  * from rows inserted by raw SQL, which can hold values that a save would not write. Results are
  * compared as text, so one loop over engine::FilterFields covers switches, numbers and texts
  * alike. The state is global: a value set for one step stays until a load, an assignment or a
- * reset replaces it.
+ * reset replaces it. What a save answers is compared as text too: the stored name of the field it
+ * wants fixed, or the empty text when it stored the settings.
  */
 #include "settings/settings_store.h"
 
@@ -37,6 +38,17 @@
   const engine::FilterField* field = engine::FindFilterField(name);
   EXPECT_NE(field, nullptr) << name;
   return field == nullptr ? "" : FormatField(record, *field);
+}
+
+// The answer of a save as text: the stored name of the field that a refusal names, empty when the
+// settings were stored. SeparatorField has no operator==, so the answers cannot be compared as
+// they are, and a name reads better in a failure than the bytes of a variant.
+std::string RefusedFieldName(const std::optional<RefusedField>& refused) {
+  if (!refused.has_value()) return "";
+  if (std::holds_alternative<SeparatorField>(*refused)) return "HonbunSep";
+  // The spin edits stand in the order of SE1 to SE4, counted from zero.
+  const RangeSpinEdit spin_edit = std::get<RangeSpinEdit>(*refused);
+  return "SE" + std::to_string(testutil::RecordingView::Index(spin_edit) + 1);
 }
 
 // Every stored field away from its default, each to a value of its own.
@@ -318,7 +330,7 @@
   // from holding a default.
   FilterSettings.Status = FilterSettings.ContentType_UsAscii = true;
   const FilterSettingsRecord saved = FilterSettings;
-  SaveSettings(view_);
+  ASSERT_EQ(RefusedFieldName(SaveSettings(view_)), "");
   ASSERT_EQ(view_.messages, std::vector<std::string>{});
 
   EXPECT_EQ(Stored("Kelvane", "ItemIndex"), "1");  // found without regard to case
@@ -374,6 +386,10 @@
        "１以上の数字を指定して下さい", {false, false, true, false}, {SpinEdit3}},
       {"last n below 1", engine::FolderToFolder, engine::LastN, 1, 1, 1, -7, true,
        "１以上の数字を指定して下さい", {false, false, false, true}, {SpinEdit4}},
+      {"from 1 to 1 is the smallest range", engine::FolderToFolder, engine::FromTo, 1, 1, 0, 0,
+       true, nullptr, {}, {}},
+      {"last n of exactly 1", engine::FolderToFolder, engine::LastN, 5, 2, 0, 1, true, nullptr,
+       {}, {}},
       {"each check looks at its own range only", engine::FolderToFolder, engine::FirstN, 5, 2, 1,
        0, true, nullptr, {}, {}},
       {"all files: anything goes", engine::FolderToFolder, engine::AllFiles, 5, 2, 0, -1, true,
@@ -407,8 +423,17 @@
     FilterSettings.SE1 = c.se1, FilterSettings.SE2 = c.se2;
     FilterSettings.SE3 = c.se3, FilterSettings.SE4 = c.se4;
 
-    SaveSettings(view_);
-
+    const std::optional<RefusedField> refused = SaveSettings(view_);
+
+    if (c.message == nullptr) {
+      EXPECT_EQ(RefusedFieldName(refused), "");
+    } else {
+      // The field named must be one that the save marks. The order check marks two, and either
+      // of them will do; the other checks mark one, so there the answer is fixed.
+      const RangeSpinEdit* named = refused ? std::get_if<RangeSpinEdit>(&*refused) : nullptr;
+      EXPECT_TRUE(named != nullptr && c.yellow[view_.Index(*named)])
+          << "named: " << RefusedFieldName(refused);
+    }
     EXPECT_EQ(view_.yellow, c.yellow);
     EXPECT_EQ(view_.focused, c.focused);
     if (c.message != nullptr) {
@@ -432,13 +457,14 @@
 // leaves the new mask in place although nothing is stored.
 TEST_F(SettingsStoreTest, SeparatorCheckRefusesAfterTheMaskIsSet) {
   FilterSettings.Kakuchoshi = "txt";
-  SaveSettings(view_);  // the first save of a fresh program
+  // The first save of a fresh program.
+  EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "HonbunSep");
   EXPECT_EQ(view_.messages, std::vector<std::string>{"メールセパレータを設定して下さい"});
   EXPECT_EQ(FolderMask, "*.txt");
   EXPECT_FALSE(Exists(Database()));
 
   FilterSettings.HonbunFLAG = false;  // no separator needed then
-  SaveSettings(view_);
+  EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "");
   EXPECT_EQ(Stored("Kelvane", "HonbunFLAG"), "0");
 }
 
@@ -447,10 +473,43 @@
 // not left out.
 TEST_F(SettingsStoreTest, MboxFromLinesTakeTheSeparatorsPlace) {
   FilterSettings.MBOXFROM = true;
-  SaveSettings(view_);
+  EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "");
   EXPECT_EQ(view_.messages, std::vector<std::string>{});
   EXPECT_EQ(Stored("Kelvane", "MBOXFROM"), "1");
   EXPECT_EQ(Stored("Kelvane", "HonbunSep"), "");
+}
+
+// The range checks belong to FolderToFolder alone, but the separator check to every pattern, the
+// one of no choice included. Each pattern is refused with the separator empty and stored once it
+// is set, so the separator alone makes the difference.
+TEST_F(SettingsStoreTest, SeparatorIsAskedForUnderEveryPattern) {
+  struct Case {
+    const char* why;
+    std::int32_t file_fol;
+  };
+  const Case cases[] = {{"no choice", -1},
+                        {"file to file", engine::FileToFile},
+                        {"folder to folder", engine::FolderToFolder},
+                        {"folder to file", engine::FolderToFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The database, the messages and the separator of the case before must not count here.
+    std::filesystem::remove(Database());
+    view_ = {};
+    testutil::ResetProgramState();
+    FilterSettings.FileFol = c.file_fol;
+
+    EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "HonbunSep");
+    EXPECT_EQ(view_.messages, std::vector<std::string>{"メールセパレータを設定して下さい"});
+    // The separator is no spin edit, so none is marked or focused for it.
+    EXPECT_EQ(view_.yellow, (std::array<bool, 4>{}));
+    EXPECT_EQ(view_.focused, std::vector<RangeSpinEdit>{});
+    EXPECT_FALSE(Exists(Database()));
+
+    MakeSavable();
+    EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "");
+    EXPECT_EQ(Stored("Kelvane", "FileFol"), std::to_string(c.file_fol));
+  }
 }
 
 // LINEEND is not clamped like FileFol and HANNI. Clamping would turn -1 into 0, which is the valid
@@ -490,12 +549,12 @@
   FilterSettings.FileFol = engine::FolderToFolder;
   FilterSettings.HANNI = engine::FirstN;
   FilterSettings.SE3 = 0;
-  SaveSettings(view_);
+  EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "SE3");
   // Asserted because the rest of the test means nothing if the mark was never set.
   ASSERT_TRUE(view_.yellow[2]);
 
   FilterSettings.SE3 = 4;
-  SaveSettings(view_);
+  EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "");
   EXPECT_EQ(Stored("Kelvane", "SE3"), "4");
   // A successful save leaves the old mark alone; the load below is what clears it.
   EXPECT_TRUE(view_.yellow[2]);
@@ -504,6 +563,84 @@
   EXPECT_FALSE(view_.yellow[2]);
   // FolderToFolder with FirstN enables the range group and only the edit that holds its count.
   EXPECT_EQ(view_.enabling, (RangeEnabling{.RG2 = true, .SpinEdit3 = true}));
+}
+
+// SE1, SE3 and SE4 are all below 1 at once, so the range chosen alone decides which of them the
+// save names.
+TEST_F(SettingsStoreTest, TheFieldNamedFollowsTheRangeChosen) {
+  struct Case {
+    std::int32_t hanni;
+    const char* refused;  // empty: stored
+  };
+  // AllFiles comes last because it is the one that creates the database.
+  const Case cases[] = {{engine::FromTo, "SE1"},
+                        {engine::FirstN, "SE3"},
+                        {engine::LastN, "SE4"},
+                        {engine::AllFiles, ""}};
+  MakeSavable();
+  FilterSettings.FileFol = engine::FolderToFolder;
+  FilterSettings.SE1 = 0, FilterSettings.SE2 = 5;  // in order, so the minimum check decides
+  FilterSettings.SE3 = 0, FilterSettings.SE4 = 0;
+  for (const Case& c : cases) {
+    FilterSettings.HANNI = c.hanni;
+    EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), c.refused) << c.hanni;
+    EXPECT_EQ(Exists(Database()), *c.refused == '\0') << c.hanni;
+  }
+}
+
+// The range and the separator are both wrong. A save names one field and shows one message at a
+// time, so the user is led from the range to the separator and then to a stored save.
+TEST_F(SettingsStoreTest, TheRangeIsNamedBeforeTheSeparator) {
+  FilterSettings.FileFol = engine::FolderToFolder;
+  FilterSettings.HANNI = engine::LastN;
+  FilterSettings.SE4 = 0;
+  EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "SE4");
+  EXPECT_EQ(view_.messages, std::vector<std::string>{"１以上の数字を指定して下さい"});
+
+  FilterSettings.SE4 = 1;
+  EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "HonbunSep");
+  // The view keeps the messages of the whole test, so the first one is still there.
+  const std::vector<std::string> both = {"１以上の数字を指定して下さい",
+                                         "メールセパレータを設定して下さい"};
+  EXPECT_EQ(view_.messages, both);
+  EXPECT_EQ(view_.focused, std::vector<RangeSpinEdit>{SpinEdit4});  // from the first save
+  EXPECT_FALSE(Exists(Database()));
+
+  MakeSavable();
+  EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "");
+  EXPECT_EQ(view_.messages, both);
+  EXPECT_EQ(Stored("Kelvane", "SE4"), "1");
+}
+
+// A refusal writes nothing, whichever field it names: neither over the section of a preset saved
+// before nor into a new section.
+TEST_F(SettingsStoreTest, ARefusedSaveLeavesTheStoredSettingsAsTheyWere) {
+  PresetList = {"Work"};
+  PresetName = "Work";
+  MakeSavable();
+  ASSERT_EQ(RefusedFieldName(SaveSettings(view_)), "");
+  const auto entries = Sql("SELECT section, name, data FROM entries ORDER BY rowid");
+  const auto sections = Sql("SELECT path FROM sections ORDER BY path");
+
+  // Moves the record away from what is stored, so a value that slipped through would show. The
+  // fields that the checks look at are then set by hand.
+  SetEveryStoredField(FilterSettings);
+  FilterSettings.FileFol = engine::FolderToFolder;
+  FilterSettings.HANNI = engine::LastN;
+  FilterSettings.HonbunFLAG = true;
+  FilterSettings.MBOXFROM = false;
+  FilterSettings.HonbunSep.clear();
+  for (const char* preset : {"Work", "Fresh"}) {
+    SCOPED_TRACE(preset);
+    PresetName = preset;
+    FilterSettings.SE4 = 0;
+    EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "SE4");
+    FilterSettings.SE4 = 1;
+    EXPECT_EQ(RefusedFieldName(SaveSettings(view_)), "HonbunSep");
+    // The entries include "now" and "ItemIndex", which must not follow the refused preset.
+    EXPECT_EQ(Sql("SELECT section, name, data FROM entries ORDER BY rowid"), entries);
+    EXPECT_EQ(Sql("SELECT path FROM sections ORDER BY path"), sections);
+  }
 }
 
 // A save that fails part-way leaves every value of the section as the last complete save left it.
@@ -512,7 +649,7 @@
   PresetName = "Work";
   MakeSavable();
   FilterSettings.SE1 = 5;
-  SaveSettings(view_);
+  ASSERT_EQ(RefusedFieldName(SaveSettings(view_)), "");
   // Taken over all sections and in rowid order, so the comparison also notices rows that were
   // added, removed or written anew.
   const auto before = Sql("SELECT section, name, data FROM entries ORDER BY rowid");
